The quality bench measures how much each pyramid level loses beyond one encode and how far error gathers at the tile joins, but a completed run exits with status 0 however bad those figures are. A script has to parse the summary line to notice a regression.

Let the caller optionally give, after QUALITY, a limit for each of the two figures, with "-" for no limit. When a level is over a limit, name it on stderr and exit with status 3. Reject unusable limits, including a loss limit without a positive QUALITY. Runs without limits must behave as before.

The program computes the two figures that matter for the way levels are made: `worstLoss`, the most a level loses beyond one encode, and `worstRatio`, the highest ratio of join error to interior error. It prints both in the summary line and then reaches the end of the `try` block. Nothing compares them with anything, so a pyramid with strong seams ends the same way as a clean one. Anyone who wants to use the bench as a check has to pick numbers out of text meant for reading, and still has to work out from the table which level was at fault.

I want the comparison inside the program, because the definitions of the figures live here. There are two subtleties. Loss is only counted when `level.Once.Psnr()` is finite, since a level JPEG leaves exact has nothing to lose. The ratio is only counted when it is finite, since a division by a zero interior error gives infinity or NaN. A script that rebuilt the verdict from the table rows would have to repeat both rules, and would work on values rounded to two decimals.

The simplest version would compare `worstLoss` and `worstRatio` with the limits after the loop. That gives the right verdict but does not say which levels caused it, and several levels may be over at once. So I go through the levels again in `WithinLimits` and report each one that is over. To keep that pass from drifting away from the summary, the two formulas move into `LossBeyondOnce` and `JoinRatio`, which both the table loop and the check call. `LossBeyondOnce` returns minus infinity for a level whose single encode is exact. That leaves `worstLoss` as it was, because `std::max` with minus infinity changes nothing, and it can never be over a limit.

Take a level with two halvings whose `Once` PSNR is 38.40 dB and whose `All` PSNR is 36.90 dB, so its loss is 1.50 dB. Today that value can only raise `worstLoss`, and the process returns 0. With limits `1 -`, the table and summary are the same, stderr gets "2 halvings: loss beyond one encode 1.500 dB, limit 1", and the process returns 3. With limits `2 -` the same pyramid returns 0, because 1.50 is not greater than 2. A value exactly equal to its limit also passes.

For the joins, a level with a join RMS of 3.00 and an interior RMS of 2.00 has a ratio of 1.50. With `- 1.25` that level is reported and the status is 3. If the interior RMS is 0 while the joins carry some error, the ratio is infinite. The table shows that but `worstRatio` skips it, and the check skips it too. I prefer a verdict that always agrees with the printed worst value over one that fails a run whose summary looks fine.

Both limits come together, so the accepted argument counts are the present one and that count plus two. A single extra argument would be ambiguous to a reader of a command line, and "-" already covers the case where only one limit is wanted. Status 3 is free: the usage error returns 2 and a caught exception returns 1. A script can therefore tell a poor pyramid from a run that could not be measured. The messages go to stderr so that stdout keeps the table and summary format.

The parsing has to be strict, because a mistyped limit that quietly becomes 0 or no limit would make the check worthless. `LimitFrom` uses `std::strtod`, requires the whole text to be consumed, and refuses values that are not finite, so "1,5", "nan" and "inf" are all errors. Negative numbers stay legal, since the loss itself can be negative when a level comes out better than its reference encoded once.

One combination would pass silently. `MeasurePyramid` measures the single encode only when it is given a quality, and its default of 0 means none. `std::atoi` also turns a non-numeric QUALITY into 0. Without that measurement the `Once` error is empty and its PSNR is probably infinite, so every loss would be skipped and any loss limit would hold. I therefore reject a loss limit when the quality is not above 0, before the measuring starts. Without a loss limit, such a QUALITY is still accepted as it is now.

A test should run one small pyramid several ways: without limits, expecting status 0 and the present output; with generous limits, expecting 0 and identical stdout; and with a limit just below a printed worst value, expecting 3 and the right level on stderr. It should also pin down that "-" disables one limit without affecting the other, and that a malformed limit, or a loss limit with QUALITY 0, returns 1. Only one of the two limits given should return 2.

@@ -1,5 +1,6 @@
 // How faithful a written pyramid is to its source (see PyramidQuality.h), level by level:
 //   pyratile_quality_bench SOURCE.tif PYRAMID_FOLDER deepzoom|zoomify nearest|bilinear|bicubic|lanczos QUALITY
+//     [MAX_LOSS MAX_RATIO]
 // SOURCE is an 8-bit RGB TIFF whose samples the run published as they are (no colour profile), as
 // pyratile_bench_source writes them; QUALITY the JPEG quality of the run. Prints a line per level, with
 // the PSNR its reference would have after one encode at that quality, then a summary line: the full
@@ -7,6 +8,9 @@
 // encode, and the highest ratio of the error along tile joins to that inside the tiles. JPEG keeps
 // colour at half resolution, which costs the smallest levels of a colourful picture most: the loss
 // beyond one encode is what the way the levels are made adds.
+// MAX_LOSS (dB) and MAX_RATIO limit that loss and the join ratio of every level, "-" for no limit: levels
+// over a limit are named on stderr. Exit status: 0 done and within the limits, 1 could not measure,
+// 2 wrong usage, 3 over a limit.
 #include <tiffio.h>
 
 #include <cmath>
@@ -48,34 +52,80 @@
   throw std::runtime_error("unknown filter " + name);
 }
 
+// The most a level may show before the run fails; infinite: no limit.
+struct Limits {
+  double Loss = INFINITY;   // dB lost beyond one encode
+  double Ratio = INFINITY;  // error along the joins to that inside the tiles
+};
+
+double LimitFrom(const std::string& text) {
+  if (text == "-") return INFINITY;
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(limit)) throw std::runtime_error("not a limit: " + text);
+  return limit;
+}
+
+// Not finite when the inside of the tiles is exact.
+double JoinRatio(const quality::LevelQuality& level) { return level.Joins.Rms() / level.Interior.Rms(); }
+
+// Levels JPEG leaves exact have nothing to lose: minus infinity.
+double LossBeyondOnce(const quality::LevelQuality& level) {
+  return std::isfinite(level.Once.Psnr()) ? level.Once.Psnr() - level.All.Psnr() : -INFINITY;
+}
+
+// Names on stderr each level over a limit, judged on the figures the summary line takes its worst from;
+// true when there is none.
+bool WithinLimits(const std::vector<quality::LevelQuality>& levels, const Limits& limits) {
+  bool within = true;
+  for (const quality::LevelQuality& level : levels) {
+    const double loss = LossBeyondOnce(level), ratio = JoinRatio(level);
+    if (loss > limits.Loss) {
+      std::fprintf(stderr, "%u halvings: loss beyond one encode %.3f dB, limit %g\n", level.Halvings, loss, limits.Loss);
+      within = false;
+    }
+    if (std::isfinite(ratio) && ratio > limits.Ratio) {
+      std::fprintf(stderr, "%u halvings: join/interior %.3f, limit %g\n", level.Halvings, ratio, limits.Ratio);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SOURCE.tif PYRAMID_FOLDER deepzoom|zoomify FILTER QUALITY\n", argv[0]);
+  if (argc != 6 && argc != 8) {
+    std::fprintf(stderr, "usage: %s SOURCE.tif PYRAMID_FOLDER deepzoom|zoomify FILTER QUALITY [MAX_LOSS MAX_RATIO]\n",
+                 argv[0]);
     return 2;
   }
   try {
     const std::string layoutName = argv[3];
     if (layoutName != "deepzoom" && layoutName != "zoomify") throw std::runtime_error("unknown layout " + layoutName);
     const auto layout = layoutName == "deepzoom" ? quality::PyramidLayout::DeepZoom : quality::PyramidLayout::Zoomify;
+    const int jpegQuality = std::atoi(argv[5]);
+    Limits limits;
+    if (argc == 8) limits = {LimitFrom(argv[6]), LimitFrom(argv[7])};
+    // Without a quality the single encode is not measured, and any loss limit would hold.
+    if (std::isfinite(limits.Loss) && jpegQuality <= 0) throw std::runtime_error("MAX_LOSS needs a QUALITY above 0");
     const std::vector<quality::LevelQuality> levels =
-        quality::MeasurePyramid(ReadRgbTiff(argv[1]), argv[2], layout, FilterNamed(argv[4]), 2, std::atoi(argv[5]));
+        quality::MeasurePyramid(ReadRgbTiff(argv[1]), argv[2], layout, FilterNamed(argv[4]), 2, jpegQuality);
 
     std::printf("%8s %11s %8s %8s %8s %9s %6s\n", "halvings", "size", "psnr_dB", "once_dB", "join_rms", "inner_rms",
                 "ratio");
     double worstDrop = -INFINITY, worstLoss = -INFINITY, worstRatio = 0;
     for (const quality::LevelQuality& level : levels) {
-      const double ratio = level.Joins.Rms() / level.Interior.Rms();
+      const double ratio = JoinRatio(level);
       std::printf("%8u %5ux%-5u %8.2f %8.2f %8.2f %9.2f %6.2f\n", level.Halvings, level.Width, level.Height,
                   level.All.Psnr(), level.Once.Psnr(), level.Joins.Rms(), level.Interior.Rms(), ratio);
       if (level.Halvings > 0) worstDrop = std::max(worstDrop, levels[0].All.Psnr() - level.All.Psnr());
-      // Levels JPEG leaves exact have nothing to lose.
-      if (std::isfinite(level.Once.Psnr())) worstLoss = std::max(worstLoss, level.Once.Psnr() - level.All.Psnr());
+      worstLoss = std::max(worstLoss, LossBeyondOnce(level));
       if (std::isfinite(ratio)) worstRatio = std::max(worstRatio, ratio);
     }
     std::printf("full %.2f dB, worst smaller level %+.2f dB, worst loss beyond one encode %.2f dB, worst join/interior %.2f\n",
                 levels[0].All.Psnr(), -worstDrop, worstLoss, worstRatio);
+    if (!WithinLimits(levels, limits)) return 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
